The CoverageScene helper in the coverage accumulation tests repeats itself. Its constructor writes out the random fill, the 16-bit sample limit, the aligned start and the plane size separately for the plane set and for the coverage buffer. The plane numbers appear as bare digits, and the tests handle mask rows and the snapshot and restore of the buffers themselves. A change to the layout therefore has to be made in several places that must agree. Please state each of these rules once and let the tests just say what they check. Buffer contents, alignments, call arguments and checks must stay as they are.

CoverageScene owns two byte buffers, set_ for the plane set and coverage_ for the coverage plane, and its constructor prepares both by hand. It has two loops that draw random bytes, two conditional loops that clear the top bit of every 16-bit sample, and two copies of the expression that finds a 16-byte boundary. Each pair follows one rule, but nothing keeps the two halves of a pair together.

The size of a plane is repeated as well. Both buffer sizes spell out size_t(kRowBytes) * (rows + 1), while PlaneStride() computes the same product for the record. If someone changed the spare row in PlaneStride() but not in the allocation, the mask plane could run past the end of set_. I want the allocation to come from PlaneStride(), so that the stride and the buffer cannot disagree.

The constructor also uses the literal 4 twice for one fact, namely that the first coverage sample lies four samples past the boundary. It appears in coverageFirst_ and again in the numerator of col_. The plane numbers have a similar problem: Args() writes 1 for the mask and 0 for the shares, and MaskRow() assumes mask plane 1 by adding a single PlaneStride(). Named constants state each of these facts once, and the mask address can then be computed from the mask plane's number.

For the buffers I add two private static functions, RandomSamples and FirstAligned, and initialise the members from them. Members are initialised in declaration order, and set_ is declared before coverage_, so the generator still supplies all bytes of the plane set first and the coverage bytes after them. Limiting the 16-bit samples draws no random numbers, so it makes no difference that this now happens before the coverage bytes are drawn. The same seed therefore gives the same contents as today.

Initialising from these functions also depends on the order of the other members. PlaneStride() reads rows_, which is set before either vector. base_ and coverageFirst_ are declared after the vectors, so FirstAligned sees buffers that already have their final storage. The vector returned by RandomSamples becomes the member before any pointer into it is taken, so no pointer can refer to a temporary. Since col_ is now always set in the initialiser list, its default of 0 has no purpose and can go.

Take 16-bit samples with 3 rows and a share offset of 4 bytes as an example. Today set_ gets 2048 * 4 * 2 + 64 = 16448 bytes, coverage_ gets 8256, and col_ is (8 + 4) / 2 = 6. With the new code PlaneStride() returns 8192, so the sizes are again 16448 and 8256, and col_ is 4 + 4 / 2 = 6. Taking the four samples out of the division is exact, because 4 * elementSize is always a multiple of elementSize.

A simpler layout suggests itself: put the plane set and the coverage plane into one vector. The fill, the sample limit and the snapshot would each shrink to a single operation. I decide against it, because a memory checker can currently notice an access that runs past the end of set_, whereas in a joint buffer the same access could land in the coverage bytes unnoticed. A refactor of a test should not give up that chance, so the two allocations stay separate.

In the control word test, the zero-mask case loops over MaskRow() and computes the byte length of a row from paint.elementSize. The scene already knows its rows and its element size, so the test only passes back what it gave to the constructor. I replace MaskRow() with ClearMask(width), which leaves the width as the only thing the test has to say. With 2 rows, 16-bit samples, no share offset and a width of 64, the present loop clears 128 bytes at offsets 6152 and 8200 from base_, and ClearMask clears exactly the same ranges.

The streaming test walks through a longer sequence: it takes a snapshot, runs the routine, takes another snapshot, restores the first one, runs the oracle and finally compares. What it wants to say is that both calls, started from the same bytes, leave the same bytes behind. I add ContentsAfter, which runs one call, returns the resulting bytes and restores the earlier ones. The routine and the oracle then go through the same steps, and the test is reduced to a comparison of two results.

Restoring must keep the buffers where they are, because args.destinations[0] and the base address in the record point into them. Restore() copies with memcpy into the existing storage, so both calls receive the same addresses and args stays valid between them. I therefore keep Contents() and Restore() as they are. Once ContentsAfter exists the tests no longer need them directly, so they move into the private part of the class, where no test can pair them wrongly.

The one difference is that the scene is also restored after the oracle has run, which does not happen today. This has no effect on the test, because every share offset builds its own scene and nothing reads that scene after the comparison. The cost is one more snapshot and one more restore of two small buffers. I still run the routine first and store its result before the oracle runs, so the order of the two calls stays as it is.

In the record, the row stride currently goes through a local variable stride that is only a copy of kRowBytes. A static constexpr data member has an address in the C++ version this code uses, so memcpy can read kRowBytes directly and the local disappears. The plane stride still needs a local variable, because PlaneStride() returns a value. The field offsets and the lengths of 8 and 4 bytes stay the same, so the routines read the same description of the planes.

No new test is needed, since the existing cases already exercise every line involved. The control word test covers the constructor, Args() and the cleared mask, and the streaming test covers the share offsets 0, 16 and 2 * paint.elementSize for both sample sizes. What has to hold is that the EXPECT_EQ comparisons still compare the same values and print the same context on failure. The comparison still covers every byte of both buffers, including the slack around the planes, so a stray write within them is detected just as it is now.

@@ -25,29 +25,22 @@
   CoverageScene(int elementSize, int32_t rows, int shareOffset, std::mt19937& random)
       : elementSize_(elementSize),
         rows_(rows),
-        set_(size_t(kRowBytes) * (rows + 1) * 2 + 64),
-        coverage_(size_t(kRowBytes) * (rows + 1) + 64),
-        record_(kPlaneSetBytesRead) {
-    for (uint8_t& b : set_) b = uint8_t(random() % 256);
-    for (uint8_t& b : coverage_) b = uint8_t(random() % 256);
-    if (elementSize == 2)  // samples 0..32767
-      for (size_t i = 1; i < set_.size(); i += 2) set_[i] &= 0x7F;
-    if (elementSize == 2)
-      for (size_t i = 1; i < coverage_.size(); i += 2) coverage_[i] &= 0x7F;
-    base_ = set_.data() + (16 - reinterpret_cast<uintptr_t>(set_.data()) % 16) % 16;
-    coverageFirst_ = coverage_.data() + (16 - reinterpret_cast<uintptr_t>(coverage_.data()) % 16) % 16 + 4 * elementSize;
-    col_ = (4 * elementSize + shareOffset) / elementSize;
-    const int32_t stride = kRowBytes;
+        col_(kCoverageCol + shareOffset / elementSize),
+        set_(RandomSamples(size_t(PlaneStride()) * 2 + kSlackBytes, elementSize, random)),
+        coverage_(RandomSamples(size_t(PlaneStride()) + kSlackBytes, elementSize, random)),
+        record_(kPlaneSetBytesRead),
+        base_(FirstAligned(set_)),
+        coverageFirst_(FirstAligned(coverage_) + kCoverageCol * elementSize) {
     const uint32_t planeStride = PlaneStride();
     std::memcpy(record_.data() + kPlaneSetBaseOffset, &base_, 8);
-    std::memcpy(record_.data() + kPlaneSetRowStrideOffset, &stride, 4);
+    std::memcpy(record_.data() + kPlaneSetRowStrideOffset, &kRowBytes, 4);
     std::memcpy(record_.data() + kPlaneSetPlaneStrideOffset, &planeStride, 4);
   }
 
   PaintArgs Args(int32_t width) const {
     PaintArgs a;
-    a.maskPlane = 1;
-    a.sourcePlane = 0;
+    a.maskPlane = kMaskPlane;
+    a.sourcePlane = kSharePlane;
     a.col = col_;
     a.rows = rows_;
     a.width = width;
@@ -56,7 +49,23 @@
     a.planeSet = reinterpret_cast<const PlaneSetRecord*>(record_.data());
     return a;
   }
-  uint8_t* MaskRow(int32_t y) { return base_ + PlaneStride() + size_t(y) * kRowBytes + size_t(col_) * elementSize_; }
+  // Zeroes the mask samples that a call of this width reads.
+  void ClearMask(int32_t width) {
+    uint8_t* first = base_ + size_t(kMaskPlane) * PlaneStride() + size_t(col_) * elementSize_;
+    for (int32_t y = 0; y < rows_; ++y)
+      std::memset(first + size_t(y) * kRowBytes, 0, size_t(width) * elementSize_);
+  }
+  // Every byte of both buffers as the call leaves them; the scene then holds
+  // its earlier contents again, at the same addresses.
+  std::vector<uint8_t> ContentsAfter(const PaintInvoke& call, const PaintArgs& args) {
+    const std::vector<uint8_t> original = Contents();
+    call(args);
+    std::vector<uint8_t> result = Contents();
+    Restore(original);
+    return result;
+  }
+
+ private:
   std::vector<uint8_t> Contents() const {
     std::vector<uint8_t> all(set_);
     all.insert(all.end(), coverage_.begin(), coverage_.end());
@@ -67,11 +76,29 @@
     std::memcpy(coverage_.data(), all.data() + set_.size(), coverage_.size());
   }
 
- private:
+  static constexpr int32_t kSharePlane = 0, kMaskPlane = 1;
+  // Samples between a 16-byte boundary and the first coverage sample of a row.
+  static constexpr int32_t kCoverageCol = 4;
+  static constexpr size_t kSlackBytes = 64;  // in each buffer, for its aligned start
+
+  // `size` random bytes, read as samples of `elementSize` bytes; 16-bit
+  // samples are 0..32767.
+  static std::vector<uint8_t> RandomSamples(size_t size, int elementSize, std::mt19937& random) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(random() % 256);
+    if (elementSize == 2)
+      for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] &= 0x7F;
+    return bytes;
+  }
+  // The first 16-byte boundary in `bytes`.
+  static uint8_t* FirstAligned(std::vector<uint8_t>& bytes) {
+    return bytes.data() + (16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16;
+  }
+  // The bytes of one plane: the rows of the call and a spare one.
   uint32_t PlaneStride() const { return uint32_t(kRowBytes) * uint32_t(rows_ + 1); }
 
   int elementSize_;
-  int32_t rows_, col_ = 0;
+  int32_t rows_, col_;
   std::vector<uint8_t> set_, coverage_, record_;
   uint8_t* base_;
   uint8_t* coverageFirst_;
@@ -102,8 +129,7 @@
   for (const Path& path : paths) {
     CoverageScene scene(paint.elementSize, path.rows, path.shareOffset, random);
     const PaintArgs args = scene.Args(path.width);
-    if (path.zeroMask)
-      for (int32_t y = 0; y < path.rows; ++y) std::memset(scene.MaskRow(y), 0, size_t(path.width) * paint.elementSize);
+    if (path.zeroMask) scene.ClearMask(path.width);
     if (path.withoutTable) gNoiseTable = NoiseTableRecord{};
     for (uint32_t state : kCallerStates) {
       const uint32_t own = _mm_getcsr();
@@ -126,12 +152,8 @@
   for (int shareOffset : {0, 16, 2 * paint.elementSize}) {
     CoverageScene scene(paint.elementSize, 3, shareOffset, random);
     const PaintArgs args = scene.Args(203);
-    const std::vector<uint8_t> original = scene.Contents();
-    paint.routine(args);
-    const std::vector<uint8_t> result = scene.Contents();
-    scene.Restore(original);
-    paint.oracle(args);
-    EXPECT_EQ(result, scene.Contents()) << paint.name << " share offset " << shareOffset;
+    const std::vector<uint8_t> result = scene.ContentsAfter(paint.routine, args);
+    EXPECT_EQ(result, scene.ContentsAfter(paint.oracle, args)) << paint.name << " share offset " << shareOffset;
   }
 }
 
